The GDI balance test only draws boxes, buttons and labels, so a slider, valuator, list or text field that leaks a brush or font while painting goes unnoticed. Repeated drawing of those four widgets should be checked for leftover GDI objects too.

As the header comment says, Everything runs a mixed round of box, button and label calls with buffers, nested Y_setup calls and a font, and the balance test repeats that round twenty times after a warm-up. Sliders, Valuators, Selects and Texts also have Draw and Adjust operations, but that round does not include them. Suppose Sliders::Draw left one brush behind per call. The balance test would still compare equal counts, because it never draws a slider.

I could extend Everything with the four widgets, but I prefer a separate test. A failure then points at once to this group of widgets, and the existing round keeps its meaning. These widgets also need some preparation that the shared Placed helper does not do. The slider needs STYLE_SCROLL_BAR and a second Init, because Init computes the inner geometry. The text field gets STYLE_EDIT_OPEN, so that it is drawn as a field that has the keyboard, and the list needs items before it can show one. The widgets stand 70 pixels apart in a window 280 pixels wide, so each 60-pixel widget is fully inside it.

Each round draws all four widgets through the back buffer and then calls Adjust on them directly, so both ways of painting are covered. Fonts and pictures that the library makes once and keeps must not count as leaks, so the count is taken at the end of round 0, and the next twenty rounds must add nothing. The state of the widgets stays the same from round to round, so a later round should have no reason to create a new cached object. With the leaking slider from above, the final count would be before + 20 and the test would fail.

Where Gdi_Object_Nb returns 0, the new test compares 0 with 0 and passes, so there it only shows that the calls run. The list is not sent a press, because a press on its field opens the drop list in a modal loop. The header comment also has to mention the second balance test.

@@ -3,7 +3,8 @@
  * their own state. Gdi_Object_Nb counts used entries of a table read from the process block, but
  * only under Wine. Everything runs one mixed round of box, button and label calls, buffered and
  * nested Y_setup calls and a font, and the balance test repeats it twenty times after a first
- * warm-up run. Further tests cover inner Y_setup defaults, FillRect rows against a box's hit test
+ * warm-up run. A second balance test does the same for a slider, a valuator, a list and a text
+ * field. Further tests cover inner Y_setup defaults, FillRect rows against a box's hit test
  * in both axes, wait cursor nesting, and the time to paint 256 buttons.
  */
 #include "base/gdi_handles.h"
@@ -117,6 +118,39 @@
     EXPECT_EQ(Gdi_Object_Nb(), before);
 }
 
+TEST(Gdi_Balance, sliders_lists_and_text_fields_leave_nothing_behind) {
+    const Test_Window window(280, 60, Window_Axis::Up);
+    auto slider = Placed<Sliders>(window.Get(), 0);
+    auto valuator = Placed<Valuators>(window.Get(), 70);
+    auto list = Placed<Selects>(window.Get(), 140);
+    auto field = Placed<Texts>(window.Get(), 210);
+    slider.style = STYLE_SCROLL_BAR;
+    slider.Init(window.Get());
+    ASSERT_EQ(list.Grow(3, 0), 1);
+    list.item[0].text[0] = 'A';
+    field.style = STYLE_EDIT_OPEN;
+    field.Init(window.Get());
+    field.Read("some text");
+    int before = 0;
+    // Draws through the back buffer and adjusts directly. Round 0 is the warm-up.
+    for (int i = 0; i <= 20; i++) {
+        Window_Buffer_Begin(window.Get());
+        slider.Draw();
+        valuator.Draw();
+        list.Draw();
+        field.Draw();
+        Window_Buffer_End(window.Get());
+        slider.Adjust();
+        valuator.Adjust();
+        list.Adjust();
+        field.Adjust();
+        if (i == 0) {
+            before = Gdi_Object_Nb();
+        }
+    }
+    EXPECT_EQ(Gdi_Object_Nb(), before);
+}
+
 TEST(Gdi_Balance, the_counter_sees_an_object_that_is_left_behind) {
     // Proves the counter can see a single brush. The test is skipped where the counter returns 0.
     if (Gdi_Object_Nb() == 0) {
